The robustness tests feed hostile sources to the engine only as whole scripts, apart from one recursion case that goes through a named call. Hosts also compile and run bare statement lists and single expressions, and no hostile text arrives that way. A crash or hang there would go unnoticed. Extend the suite so that deep nesting, runaway recursion, endless loops and deeply nested arrays are also tried as statement lists and as expressions, with the same outcomes expected. Also check that each evaluation gets its own step allowance and that the engine survives reaching the limit. Existing checks stay as they are.

The helper `outcome` is what most of these tests rest on. It builds an `Engine`, sets the step limit, adds the `WScript` object, and then calls `engine.compile(source)` followed by `engine.run()`. Whatever happens is reduced to "ok", "syntax N" or "error N". Because the helper knows only this one route, every check written with it exercises the route of a whole script.

The engine has two more routes that take text. `compileStatements` and `execute` handle a statement list, while `compileExpression` and `evaluate` handle one expression. The engine exists for report definitions, so section format scripts and field expressions are everyday input, and they can be just as hostile as a full script. The engine's contract says that every member function that compiles or runs code throws `ScriptError` for script errors, so the limits should hold on these routes too.

These routes probably share a parser and an interpreter with `compile` and `run`, but a test should not depend on that. A guard can be set up in one public function and forgotten in another: a step counter that is not reset, for instance, or a stack limit that is measured only when a script starts. Such a mistake leaves the present checks passing.

I see two ways to cover this. One is a separate test per route, each with its own engine and its own try block. That would repeat the mapping from `ScriptError` to text, and the copies could drift apart. The other is to let `outcome` take the route as an option. I prefer the second, because the mapping stays in one place and a new case is still a single `EXPECT_EQ`.

The option is a small enum class, `Entry`, with the values `Script`, `Statements` and `Expression`. It comes after `steps` in the parameter list and defaults to `Entry::Script`, so calls that pass only a source, or a source and a step count, still go through `compile` and `run`. A switch in the try block selects the pair of engine functions.

An expression cannot declare a function, and I do not want to assume that a statement list can. `outcome` therefore also takes an optional script of definitions, which it compiles before the source when it is not empty. The recursion, loop and array cases need this. These definitions must hold only declarations: their top-level statements would run before the first evaluation, and a failure there would be mistaken for a failure of the source under test.

For nesting, I run the same five shapes over both new routes in a loop. Take 100000 opening parentheses, a 1 and 100000 closing ones. Today the helper can try this only inside a script such as `x = (((…`, and the expected result is "syntax 1002". With the option, the text after `x = ` also goes straight to `compileExpression`, and the complete assignment goes to `compileStatements`. Both must give "syntax 1002". A `SCOPED_TRACE` names the route, since otherwise a failure would not say which of the two broke.

The opposite mistake matters as well, because a limit that refuses everything would pass all of those checks. The present test guards against this with chains of 1500 operators, which must still run. I add the same length for the new routes: the statement form must end as "ok", and the expression must evaluate to 1501, which is the first 1 plus 1500 more. I evaluate that compiled expression twice, because compiled code is meant to be run as often as needed.

For recursion, `tall` currently joins the definition of `D` and the statement `x = D(1)` in one string. I need the definition alone, so I split it into `recursive` and build `tall` from that. The resulting text is the same, and the existing check on it stays. Started from the statement `x = D(1)` or from the expression `D(1)`, the recursion must also end as "error 28". I pass 0 for the steps there, as the present check does, so that the step limit cannot end the recursion first.

For loops, `Do` with `Loop` and `While True : Wend` work directly as statement lists. The doubling recursion of `S` starts from the statement `S 40`, with the `Sub` in the definitions. An expression cannot contain a loop, so it has to call a function that does, and `Spin(1)` serves that purpose. All four must give "error 1" at 20000 steps. I give `Spin` a parameter it does not use, so that the expression is an ordinary call with an argument and does not also test how empty parentheses are parsed.

The step limit applies per call into the engine, and this matters most for expressions, because a report evaluates the same few over and over. If the count were carried over, a long report would fail at some arbitrary row. To pin this down, I set the limit to 1000 and evaluate `Tally(100)` twenty times. One evaluation makes 100 passes with one assignment each, which stays well below 1000 even if the loop's own bookkeeping counts too. Twenty evaluations execute at least 2000 assignments, so a shared count would run out partway.

On the same engine, `Tally(100000)` cannot finish within 1000 steps, so it must throw `ScriptError`. Evaluating `Tally(100)` afterwards must again give 100. That shows that reaching the limit neither uses up the next allowance nor leaves the engine in a state where it cannot run. `EXPECT_THROW` is enough here, since the "error 1" checks just above already pin the number.

The array cases guard against deep recursion when a long chain of nested arrays is released. As statement lists, both existing loops run with `a` and `i` declared in the definitions, so the array belongs to the engine and outlives `execute`. The expression case is different in kind: `Nest(500000)` returns the nested array to the host, and the chain is released when the returned `Variant` goes away. A host could meet this situation, and the script route does not produce it. All three must give "ok".

Nothing in the engine has to change for this, and I expect the new checks to hold as the program stands, since they follow from its documented contract and from the outcomes already required of whole scripts. I leave the thread with the small stack on the script route. Its purpose is the stack size rather than the route, and the new recursion checks already start from both other routes.

@@ -24,15 +24,36 @@
     }
 };
 
-// "ok", "syntax N" or "error N".
-std::string outcome(const QString &source, qint64 steps = 20000)
+// The ways a text enters the engine.
+enum class Entry {
+    Script, // compile() and run()
+    Statements, // compileStatements() and execute()
+    Expression, // compileExpression() and evaluate()
+};
+
+// "ok", "syntax N" or "error N". The definitions are a script compiled before the source: the
+// procedures and globals it uses.
+std::string outcome(const QString &source, qint64 steps = 20000, Entry entry = Entry::Script,
+    const QString &definitions = {})
 {
     Engine engine;
     engine.setStepLimit(steps);
     engine.addObject(QStringLiteral("WScript"), std::make_shared<Sink>());
     try {
-        engine.compile(source);
-        engine.run();
+        if (!definitions.isEmpty())
+            engine.compile(definitions);
+        switch (entry) {
+        case Entry::Script:
+            engine.compile(source);
+            engine.run();
+            break;
+        case Entry::Statements:
+            engine.execute(engine.compileStatements(source));
+            break;
+        case Entry::Expression:
+            engine.evaluate(engine.compileExpression(source));
+            break;
+        }
         return "ok";
     } catch (const ScriptError &e) {
         return (e.isSyntaxError() ? "syntax " : "error ") + std::to_string(e.number());
@@ -64,6 +85,21 @@
     EXPECT_EQ(outcome(QStringLiteral("x = Array(1)") + repeat("(0)", 200000)), "syntax 1002");
     EXPECT_EQ(outcome(QStringLiteral("WScript.Echo 1") + repeat(" & 1", 200000)), "syntax 1002");
 
+    // Statement lists and single expressions are refused in the same way.
+    for (const Entry entry : {Entry::Statements, Entry::Expression}) {
+        const bool statements = entry == Entry::Statements;
+        SCOPED_TRACE(statements ? "statements" : "expression");
+        const QString head = statements ? QStringLiteral("x = ") : QString();
+        EXPECT_EQ(outcome(head + repeat("(", 100000) + u'1' + repeat(")", 100000), 20000, entry),
+            "syntax 1002");
+        EXPECT_EQ(outcome(head + repeat("Len(", 20000) + u'1' + repeat(")", 20000), 20000, entry),
+            "syntax 1002");
+        EXPECT_EQ(outcome(head + repeat("Not ", 50000) + u'1', 20000, entry), "syntax 1002");
+        EXPECT_EQ(outcome(head + u'1' + repeat(" + 1", 200000), 20000, entry), "syntax 1002");
+        EXPECT_EQ(outcome(head + QStringLiteral("Array(1)") + repeat("(0)", 200000), 20000, entry),
+            "syntax 1002");
+    }
+
     // Long but reasonable chains still work.
     Engine engine;
     engine.compile(QStringLiteral("x = 1") + repeat(" + 1", 1500) + QStringLiteral("\ns = \"\"")
@@ -71,14 +107,23 @@
     engine.run();
     EXPECT_EQ(engine.global(QStringLiteral("x")).toLong(), 1501);
     EXPECT_EQ(engine.global(QStringLiteral("s")).toString().size(), 3000);
+    const CompiledCode sum
+        = engine.compileExpression(QStringLiteral("1") + repeat(" + 1", 1500));
+    EXPECT_EQ(engine.evaluate(sum).toLong(), 1501);
+    EXPECT_EQ(engine.evaluate(sum).toLong(), 1501) << "compiled once, evaluated again";
+    EXPECT_EQ(outcome(QStringLiteral("x = 1") + repeat(" + 1", 1500), 20000, Entry::Statements),
+        "ok");
 }
 
 TEST(Robustness, RunawayRecursionIsOutOfStackSpace)
 {
     // Each level evaluates a tall expression before recursing: the call depth limit alone lets
     // that run far past the end of the stack.
-    const QString tall = QStringLiteral("Function D(n)\n    D = D(n + 1)") + repeat(" + 1", 1500)
-        + QStringLiteral("\nEnd Function\nx = D(1)\n");
+    const QString recursive = QStringLiteral("Function D(n)\n    D = D(n + 1)")
+        + repeat(" + 1", 1500) + QStringLiteral("\nEnd Function\n");
+    EXPECT_EQ(outcome(QStringLiteral("x = D(1)"), 0, Entry::Statements, recursive), "error 28");
+    EXPECT_EQ(outcome(QStringLiteral("D(1)"), 0, Entry::Expression, recursive), "error 28");
+    const QString tall = recursive + QStringLiteral("x = D(1)\n");
     EXPECT_EQ(outcome(tall, 0), "error 28");
 
     // The same on a thread with a small stack.
@@ -113,6 +158,28 @@
     EXPECT_EQ(outcome(QStringLiteral("For i = 1 To 2 Step 0 : Next")), "error 1");
     EXPECT_EQ(outcome(QStringLiteral("Sub S(n)\n If n > 0 Then S n - 1 : S n - 1\nEnd Sub\nS 40")),
         "error 1");
+
+    // Statement lists and expressions stop there as well.
+    EXPECT_EQ(outcome(QStringLiteral("Do\nLoop"), 20000, Entry::Statements), "error 1");
+    EXPECT_EQ(outcome(QStringLiteral("While True : Wend"), 20000, Entry::Statements), "error 1");
+    EXPECT_EQ(outcome(QStringLiteral("S 40"), 20000, Entry::Statements,
+                  QStringLiteral("Sub S(n)\n If n > 0 Then S n - 1 : S n - 1\nEnd Sub")),
+        "error 1");
+    EXPECT_EQ(outcome(QStringLiteral("Spin(1)"), 20000, Entry::Expression,
+                  QStringLiteral("Function Spin(n)\n Do\n Loop\nEnd Function")),
+        "error 1");
+
+    // Each evaluation has the whole limit to itself, also after one that ran into it.
+    Engine engine;
+    engine.setStepLimit(1000);
+    engine.compile(QStringLiteral("Function Tally(n)\n Dim i, k\n For i = 1 To n\n  k = k + 1\n"
+                                  " Next\n Tally = k\nEnd Function"));
+    const CompiledCode few = engine.compileExpression(QStringLiteral("Tally(100)"));
+    const CompiledCode many = engine.compileExpression(QStringLiteral("Tally(100000)"));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(engine.evaluate(few).toLong(), 100);
+    EXPECT_THROW(engine.evaluate(many), ScriptError);
+    EXPECT_EQ(engine.evaluate(few).toLong(), 100);
 }
 
 TEST(Robustness, DeeplyNestedArraysAreFreed)
@@ -121,6 +188,17 @@
         outcome(QStringLiteral("Dim a, i\nFor i = 1 To 500000\n a = Array(a)\nNext"), 0), "ok");
     EXPECT_EQ(
         outcome(QStringLiteral("Dim a(0), i\nFor i = 1 To 500000\n a(0) = a\nNext"), 0), "ok");
+    EXPECT_EQ(outcome(QStringLiteral("For i = 1 To 500000\n a = Array(a)\nNext"), 0,
+                  Entry::Statements, QStringLiteral("Dim a, i")),
+        "ok");
+    EXPECT_EQ(outcome(QStringLiteral("For i = 1 To 500000\n a(0) = a\nNext"), 0,
+                  Entry::Statements, QStringLiteral("Dim a(0), i")),
+        "ok");
+    // Here the host holds the array and frees it.
+    EXPECT_EQ(outcome(QStringLiteral("Nest(500000)"), 0, Entry::Expression,
+                  QStringLiteral("Function Nest(n)\n Dim a, i\n For i = 1 To n\n  a = Array(a)\n"
+                                 " Next\n Nest = a\nEnd Function")),
+        "ok");
 }
 
 TEST(Robustness, CallingAProcedureThatIsNotThere)
